The clock tests leave several ways for pause, slow motion and stepping to break unnoticed. The paused-crate test never compares the crate's speed after the pause, the 0.25 rate is passed through without a check, and the claims test only asks whether something still holds the clock, not who. Please tighten these. Also cover stepping at a slow rate, the step key after the menu closes, a player's resume while another pause is held, and whether a freshly loaded scene really runs at full speed. Existing checks should stay.

I start with the crate that is paused in mid-air. PoseOf records position, rotation and velocity, yet after the hundred paused frames the test compares only position, rotation and fixedTime. The velocity in before serves just to show that the crate was falling. A pause that held the body still but wiped its speed would pass every check before the resume, and the check at the end asks only that the position differs, which a crate starting again from rest also satisfies.

An example makes this concrete. Suppose the crate is falling at about -2 when Space stops it, and a faulty pause sets that to 0. Under the present lines position and rotation match, fixedTime matches, and a few frames after the resume the position has changed, so the test is green. With after.velocity compared to before.velocity, 0 against -2 fails at once. After the resume I also want the speed to be more negative than it was at the pause, because the fall should continue rather than start over.

The same test says that the interface works on while the game stands still, but it looks only at the physics clock. I add the two other clocks in TimeState: time must not move, and unscaledTime must grow by a hundred frames of 0.02 s, which is 2 seconds. The game-time check can be exact, since a paused frame should add zero. The real-time check needs a small tolerance, because 0.02 is held as a float and added many times.

Several of the new checks ask how many physics steps ran. Writing a difference of fixedTime against 0.02, 0.04 and so on becomes awkward: the error of the float 0.02 grows with each step, and at three steps it would exceed the 1e-9 tolerance that the present step test uses. I therefore divide the difference by fixedDeltaTime in one small helper, StepsSince. It returns a double without rounding, so a fraction of a step would still show. The existing comparisons in seconds stay as they are, because they are tighter.

The step test ends with the menu open and the step key refused. That leaves open whether the refused press is forgotten or merely waits. TimeClaims documents a step request as honoured while any claim pauses the game, so a press stored somewhere could fire once the menu goes away. After closing the menu I run five frames and expect the count to remain at two steps. Then one more press must bring it to three, which shows that the key works again under the player's own pause.

Stepping has another untested side, the slow rate. The claims header says that a step is exactly one fixed step and that game time advances by one fixedDeltaTime. A plausible mistake is to scale the step by the rate. At 0.25 that would add 0.005 s to game time per press, and an accumulator might need four presses before any body moved. The present step test runs at the rate the scene starts with, so it cannot tell the two behaviours apart. The new case presses the key once at 0.25 and expects one whole step and 0.02 s of game time.

That case then releases the player's pause and reads effectiveTimeScale. It should be 0.25, because the rate is the player's choice and applies whenever nothing holds the clock. This also shows that a rate chosen during a pause takes effect afterwards, and not only that rate() reports it.

The half-speed test finishes by clicking the rate button twice and checking that the rate is 1 again. Its message names 1, 0.5 and 0.25, but nothing checks the middle value. If the third setting were 0.75, the two clicks would still come back to 1 and the test would pass. An expectation between the two clicks closes that.

I also want each rate measured, and not only the half. I could drop a third crate and expect four times the frames, but a landing depends on contact behaviour as well as on the clock. Counting is more direct: forty frames at each rate should give about 40, 20 and 10 steps, and game time should advance by real time multiplied by the rate. I allow slightly more than one step of difference, because part of a step can be carried in the accumulator from before the forty frames or be left over at their end.

In the claims test, three owners hold the clock, and Space is meant to withdraw the player's claim alone. The check after it is only that paused() is true. With three claims held, paused() is true whether Space released one claim, two or none. The same holds after advert.Release(): if that call did nothing, the message about the menu would still appear to be satisfied. Comparing Owners() with advert and menu, and then with menu alone, states what the test means. The order is safe to expect, since Owners() is documented as oldest first.

Owners are bookkeeping, however, and the player cares about whether things move. So I add a case with a falling crate where the player's pause is withdrawn while an advert still holds the clock. Twenty frames later the crate must be exactly where it was, with fixedTime unchanged. The advert's handle then leaves its scope without an explicit Release, which TimeClaim's destructor turns into a release, and the crate must fall again. This covers the other way a claim can end.

The scene-change test has a quieter weakness. It presses Space and clicks the rate button, then loads the scene and expects no pause and a rate of 1. Nothing confirms that the pause and the half rate were ever in place. If either input missed, the test would be checking a clock that was already at its defaults. Two assertions before the load turn those assumptions into conditions.

After the load I go beyond the claims. The new scene's TimeControls must not believe that the player has paused, effectiveTimeScale must be 1, and ten frames must give about ten physics steps. The fixture's time pointer was found in the previous scene, so it should not be used after LoadSceneNow. The test looks the component up again in the world and asserts that it exists before asking it anything.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect the tests to pass with the program as it stands. The point most worth confirming when they run is game time during a single step, because the existing lines measure only fixedTime there and I rely on the claims header for the rest. No existing expectation is loosened.

@@ -17,6 +17,11 @@
   return {o->transform().position().xy(), o->transform().rotation(), rb->velocity()};
 }
 
+// Physics steps run since fixedTime read `fixedBefore`. Not rounded, so a part of a step would show.
+double StepsSince(const eng::World& world, double fixedBefore) {
+  return (world.time.fixedTime - fixedBefore) / world.time.fixedDeltaTime;
+}
+
 TEST_F(UiScene, PausedBodiesDoNotMoveWhileTheInterfaceWorks) {
   eng::Object* crate = Spawn("Crate", {0, 6});
   world.Step(10);  // falling
@@ -26,12 +31,18 @@
   // A crate at rest would pass the test even if the pause did nothing, so it has to be falling.
   ASSERT_LT(before.velocity.y, -0.5f) << "paused mid-fall";
   double fixedBefore = world.time.fixedTime;
+  double gameBefore = world.time.time;
+  double realBefore = world.time.unscaledTime;
   world.Step(100);
   Pose after = PoseOf(crate);
   // Exact equality is right here: no physics step may run, so not even rounding can differ.
   EXPECT_EQ(after.position, before.position);
   EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.velocity, before.velocity) << "the pause keeps the speed for later";
   EXPECT_EQ(world.time.fixedTime, fixedBefore);
+  EXPECT_EQ(world.time.time, gameBefore);
+  // Real time goes on: 100 frames of 0.02 s.
+  EXPECT_NEAR(world.time.unscaledTime - realBefore, 2.0, 1e-3);
   // The interface still answers: the rate button cycles, the menu opens and closes.
   Click("Canvas/Hud/Rate");
   EXPECT_FLOAT_EQ(world.timeClaims().rate(), 0.5f);
@@ -42,7 +53,9 @@
   EXPECT_TRUE(time->playerPaused()) << "closing the menu leaves the player's pause";
   Click("Canvas/Hud/Pause");
   world.Step(5);
-  EXPECT_NE(PoseOf(crate).position, before.position);
+  Pose resumed = PoseOf(crate);
+  EXPECT_NE(resumed.position, before.position);
+  EXPECT_LT(resumed.velocity.y, before.velocity.y) << "the fall goes on, it does not start again from rest";
 }
 
 // The player's hand keeps its pace while the game stands still: the eraser's
@@ -86,6 +99,30 @@
   world.Step();
   Key(eng::KeyCode::Period);
   EXPECT_NEAR(world.time.fixedTime - fixedBefore, 0.04, 1e-9);
+  // The refused press is not kept for later, and the key works again once the menu lets go.
+  menu->Close();
+  world.Step(5);
+  EXPECT_NEAR(StepsSince(world, fixedBefore), 2, 1e-6);
+  Key(eng::KeyCode::Period);
+  EXPECT_NEAR(StepsSince(world, fixedBefore), 3, 1e-6);
+}
+
+// Slow motion stretches running time only; a step asked for by hand is never a part of one.
+TEST_F(UiScene, ASingleStepIsWholeAtASlowRate) {
+  time->SetPaused(true);
+  Click("Canvas/Hud/Rate");
+  Click("Canvas/Hud/Rate");
+  ASSERT_FLOAT_EQ(world.timeClaims().rate(), 0.25f);
+  double fixedBefore = world.time.fixedTime;
+  double gameBefore = world.time.time;
+  Key(eng::KeyCode::Period);
+  EXPECT_NEAR(StepsSince(world, fixedBefore), 1, 1e-6);
+  EXPECT_NEAR(world.time.time - gameBefore, 0.02, 1e-6);
+  EXPECT_TRUE(time->playerPaused()) << "a step does not end the pause";
+  // The rate chosen during the pause is the one the game goes on at.
+  time->SetPaused(false);
+  world.Step();
+  EXPECT_FLOAT_EQ(world.time.effectiveTimeScale, 0.25f);
 }
 
 // Frames from the drop until the ground stops the crate's fall.
@@ -115,8 +152,25 @@
   // With 50 frames at full speed, for example, 98 to 102 would pass.
   EXPECT_NEAR(slow, 2 * normal, 2) << normal << " frames at full speed";
   Click("Canvas/Hud/Rate");
+  EXPECT_FLOAT_EQ(world.timeClaims().rate(), 0.25f);
   Click("Canvas/Hud/Rate");
   EXPECT_FLOAT_EQ(world.timeClaims().rate(), 1.0f) << "1, 0.5, 0.25 and round again";
+}
+
+TEST_F(UiScene, EachRateGivesTheGameItsShareOfRealTime) {
+  for (float rate : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(rate);
+    ASSERT_FLOAT_EQ(world.timeClaims().rate(), rate);
+    double fixedBefore = world.time.fixedTime;
+    double gameBefore = world.time.time;
+    double realBefore = world.time.unscaledTime;
+    world.Step(40);
+    EXPECT_FLOAT_EQ(world.time.effectiveTimeScale, rate);
+    EXPECT_NEAR(world.time.time - gameBefore, (world.time.unscaledTime - realBefore) * rate, 1e-4);
+    // Part of a step can be carried into these frames or out of them, hence the one step of room.
+    EXPECT_NEAR(StepsSince(world, fixedBefore), 40 * rate, 1.01);
+    Click("Canvas/Hud/Rate");
+  }
 }
 
 TEST_F(UiScene, EveryPauseHoldsItsOwnClaim) {
@@ -127,21 +181,55 @@
   // Space takes back the player's claim alone; the advert and the menu each still hold the clock.
   Key(eng::KeyCode::Space);
   EXPECT_TRUE(world.timeClaims().paused());
+  EXPECT_FALSE(time->playerPaused());
+  EXPECT_EQ(world.timeClaims().Owners(), (std::vector<std::string>{"advert", "menu"}));
   advert.Release();
+  EXPECT_EQ(world.timeClaims().Owners(), (std::vector<std::string>{"menu"}));
   EXPECT_TRUE(world.timeClaims().paused()) << "the menu still holds the game";
   Key(eng::KeyCode::Escape);
   EXPECT_FALSE(world.timeClaims().paused());
   EXPECT_FLOAT_EQ(world.time.effectiveTimeScale, 1.0f);
 }
 
+TEST_F(UiScene, ThePlayersResumeMovesNothingUnderAnotherPause) {
+  eng::Object* crate = Spawn("Crate", {0, 6});
+  world.Step(10);
+  Key(eng::KeyCode::Space);
+  Pose before = PoseOf(crate);
+  ASSERT_LT(before.velocity.y, -0.5f) << "paused mid-fall";
+  double fixedBefore = world.time.fixedTime;
+  {
+    eng::TimeClaim advert = world.timeClaims().Claim("advert");
+    Key(eng::KeyCode::Space);
+    EXPECT_FALSE(time->playerPaused());
+    world.Step(20);
+    EXPECT_EQ(PoseOf(crate).position, before.position);
+    EXPECT_EQ(world.time.fixedTime, fixedBefore);
+  }
+  // The advert's handle has gone out of scope, which gives its claim back without a Release.
+  world.Step(5);
+  EXPECT_NEAR(StepsSince(world, fixedBefore), 5, 1.01);
+  EXPECT_LT(PoseOf(crate).position.y, before.position.y);
+}
+
 TEST_F(UiScene, ANewSceneEndsThePausesOfTheOldOne) {
   // Leaves both a pause and a half rate behind, since the new scene must drop each of them.
   Key(eng::KeyCode::Space);
   Click("Canvas/Hud/Rate");
+  ASSERT_TRUE(time->playerPaused());
+  ASSERT_FLOAT_EQ(world.timeClaims().rate(), 0.5f);
   ASSERT_TRUE(world.LoadSceneNow("Game"));
   world.Step();
   EXPECT_FALSE(world.timeClaims().paused());
   EXPECT_FLOAT_EQ(world.timeClaims().rate(), 1.0f);
+  // The fixture's `time` was found in the old scene, so the controls are looked up again.
+  auto* controls = world.FindFirst<TimeControls>();
+  ASSERT_NE(controls, nullptr);
+  EXPECT_FALSE(controls->playerPaused());
+  double fixedBefore = world.time.fixedTime;
+  world.Step(10);
+  EXPECT_FLOAT_EQ(world.time.effectiveTimeScale, 1.0f);
+  EXPECT_NEAR(StepsSince(world, fixedBefore), 10, 1.01) << "the new scene runs at full speed";
 }
 
 }  // namespace
